Saving the key bindings can destroy them. The existing keymap.ini is emptied before the new bindings are on disk, and nobody notices when writing fails. A full disk or a crash at that moment leaves an empty or cut-off file, and the player's bindings are gone. Because the file is rewritten at every load and again at shutdown, this risk recurs in every session.

A save that fails or is interrupted by a crash of the game should leave the earlier file as it was. A file that refuses writing must still be left alone, and the saved format must not change.

KeyMap::Write opens FILE_NAME with mode "w", which truncates the file at once. Only then does it walk the two tables and print the bound entries, with the line "-1 -1" between them. From the fopen call until the data reaches the disk, the player's earlier bindings exist nowhere except in memory. That order of operations is the cause of the problem.

The second weakness is that Write ignores every result after the fopen. Neither the fprintf calls nor the fclose are checked, so a failed write looks the same as a good one. The text is small, so it probably sits in the stdio buffer until fclose flushes it. A full disk therefore shows up in the return value of fclose, which is exactly the value that Write throws away.

The exposure is larger than a rare settings change would suggest. The class is documented to rewrite keymap.ini right after loading and to save it again at shutdown, and SetDefaults writes it too. So every normal session empties and refills the file at least twice. A damaged file is also not repaired by the defaults, because those are for the case where there is no file. An empty keymap.ini counts as a file and simply binds nothing.

Take a map with key 17 bound to action 1 and mouse button 0 bound to action 7. The text is "17 1", then "-1 -1", then "0 7", each ending in a newline, which is 15 characters. If the disk is full when the present code runs, fopen has already cut the old file to zero length, the flush in fclose fails, and an empty file remains. With the new code the same 15 characters go to keymap.ini.tmp, the failure is detected, that file is deleted, and keymap.ini still holds what it held before.

I want the old file to stay complete until a complete new one exists. The usual way is to write a second file in the same directory and rename it over the first. Checking the results while still writing in place would not be enough, because by the time a check fails the old contents are already gone. Copying the old file to a backup first would keep the data, but loading would then have to know about the backup and decide when to trust it. The rename needs no change on the reading side.

For the rename I use std::filesystem::rename rather than std::rename. The scan codes are DirectInput codes, so Windows matters here, and std::rename fails there when the target already exists. Removing the target first would open a new gap in which no file exists at all. The overload that takes a std::error_code keeps this code free of exceptions for file errors, which suits a function that reports nothing to its callers. It needs C++17, and the header's in-class constexpr members, which the tests pass to EXPECT_EQ by reference without a separate definition, suggest that the project already builds as C++17.

The rename brings one trap of its own. On POSIX systems, replacing a file by renaming depends on the permissions of the directory, not on those of the file. Today a read-only keymap.ini survives, because fopen with "w" fails and Write returns. A bare rename would overwrite it. So IsReplaceable first opens the file with "r+", which demands write access but does not truncate, and goes on only if that succeeds or if errno is ENOENT.

I considered mode "a" for that probe, because it asks only for write access. It creates a missing file, though, so a crash right after the probe on a first start would leave an empty keymap.ini, which is the very state I want to avoid. The price of "r+" is that a file with write permission but no read permission is now left alone, whereas "w" would have overwritten it. The game could not load such a file anyway, so I accept that.

Building the text in memory first makes the rest simple. AppendBindings takes a std::array of any length and appends a line for each non-zero entry, so it serves both the 256 keys and the 3 mouse buttons and replaces the two nearly identical loops. std::to_string gives the same digits for these non-negative numbers as "%d" and "%u" do. The order, the single space, the newline and the "-1 -1" line remain, so the stored format is the same. WriteText also keeps text mode, so line ends are translated as before.

WriteText has to combine two results. A short count from fwrite means that part of the text was refused, and a non-zero result from fclose means that the final flush failed. I store both results before combining them, because a plain && between the two calls would skip fclose after a failed fwrite and leak the handle. Only when both are good does ReplaceContents attempt the rename. If either the writing or the rename fails, it removes the temporary file.

A crash can still leave the temporary file behind, since nothing is there to clean it up. That is harmless: the name is fixed, the next save opens it with "w" and so starts it afresh, and loading reads only FILE_NAME. I keep the temporary file in the same directory, because a rename across file systems could fail or turn into a copy. A machine that loses power is a weaker case, since standard C++ offers no call to force data to the disk, so I claim safety only against failed writes and a crash of the game itself.

There are some side effects to know about. A directory that accepts no new files now makes the save fail even if keymap.ini itself is writable. The earlier file then stays as it is, and since the game creates keymap.ini there on a first start, the directory is normally writable. A symbolic link named keymap.ini would be replaced by a regular file, and the new file gets default permissions. None of these seems to justify more code for a small settings file.

The callers need no attention. Write keeps its signature and still returns nothing, so Save and SetDefaults go on calling it as they do. The script fixture calls SetDefaults and the key map tests save and reload through a second KeyMap, and both get the same file contents as before. When a save fails, the bindings in memory are unaffected, because Write is const and only reads the two tables.

A test should first pin the exact text: bind key 17 to action 1 and button 0 to action 7 in an otherwise empty map, save, and compare the file with the three expected lines. It should also check that no keymap.ini.tmp remains. The failure case can be forced without a full disk by creating a non-empty directory named keymap.ini.tmp, so that WriteText cannot open it. Saving must then leave an existing keymap.ini unchanged, where the present code would overwrite it. A third test can make keymap.ini read-only and check that it survives a save, provided that the tests do not run with rights that ignore file permissions.

@@ -1,7 +1,11 @@
 #include "Input/KeyMap.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,10 @@
     {17, 1}, {31, 2}, {30, 3}, {32, 4}, {29, 5}, {57, 6},  {33, 9},
     {2, 10}, {3, 11}, {4, 12}, {5, 13}, {6, 14}, {15, 15},
 };
+
+// Takes the new text until it is complete. It stands in the directory of the file itself, so
+// that renaming it never crosses to another file system.
+constexpr const char* TEMPORARY_NAME = "keymap.ini.tmp";
 
 const DefaultBinding DEFAULT_MOUSE_BUTTONS[] = {
     {0, 7},
@@ -57,6 +65,60 @@
 
 bool IsAction(long long action) {
     return action >= 0 && action < KeyMap::ACTION_COUNT;
+}
+
+// Appends a line "number action" for every bound entry of a table, in the table's order.
+template <size_t COUNT>
+void AppendBindings(std::string& text, const std::array<uint32_t, COUNT>& actions) {
+    for (size_t number = 0; number < COUNT; ++number) {
+        if (actions[number] != 0) {
+            text += std::to_string(number);
+            text += ' ';
+            text += std::to_string(actions[number]);
+            text += '\n';
+        }
+    }
+}
+
+// Whether the file may be replaced: it opens for update (which leaves its contents alone), or
+// there is none yet. A rename alone could replace even a file that refuses writing.
+bool IsReplaceable(const char* name) {
+    errno = 0;
+    FILE* file = std::fopen(name, "r+");
+    if (file == nullptr) {
+        return errno == ENOENT;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Writes the text as the whole contents of the file. False when any of it was refused; the
+// text is buffered, so a full disk may show only when the file is closed.
+bool WriteText(const char* name, const std::string& text) {
+    FILE* file = std::fopen(name, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Gives the file the text as its new contents. The old contents stay in place until the new
+// ones are completely written, and stay for good when anything fails.
+void ReplaceContents(const char* name, const std::string& text) {
+    if (!IsReplaceable(name)) {
+        return;
+    }
+    std::error_code error;
+    if (WriteText(TEMPORARY_NAME, text)) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(TEMPORARY_NAME, name, error);
+        if (!error) {
+            return;
+        }
+    }
+    std::filesystem::remove(TEMPORARY_NAME, error);
 }
 
 }  // namespace
@@ -110,22 +172,11 @@
 }
 
 void KeyMap::Write() const {
-    FILE* file = std::fopen(FILE_NAME, "w");
-    if (file == nullptr) {
-        return;
-    }
-    for (int code = 0; code < KEY_COUNT; ++code) {
-        if (keyActions[code] != 0) {
-            std::fprintf(file, "%d %u\n", code, keyActions[code]);
-        }
-    }
-    std::fprintf(file, "-1 -1\n");
-    for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
-        if (mouseActions[button] != 0) {
-            std::fprintf(file, "%d %u\n", button, mouseActions[button]);
-        }
-    }
-    std::fclose(file);
+    std::string text;
+    AppendBindings(text, keyActions);
+    text += "-1 -1\n";
+    AppendBindings(text, mouseActions);
+    ReplaceContents(FILE_NAME, text);
 }
 
 void KeyMap::Unbind(uint32_t action) {
